Two of the online high-score tests that hold back the server's reply do not prove what their names claim. The transfer timeout test passes however soon or late the request fails, so a request that fails at once, or one that runs for the default timeout instead of its own 200 ms, looks correct. The test that destroys a running request checks nothing, and it spins forever if the request never reaches the server. Both should fail when the request ends at the wrong time, and the destruction test should report a request that ends before arriving instead of hanging.

Both tests are about when a request ends, yet neither looks at a clock. In the transfer timeout test, `RunRequest` is called with `OvThread::kNoTime`, and afterwards the test checks that the request is finished and failed. Those checks say that the request ended badly, not that the 200 ms timeout ended it. In the destruction test, `info.reset()` is the last statement, and its comment says that it stops the transfer at once, but no check backs that up.

The destruction test has a second problem before it gets that far. It loops on `server.LastTarget().empty()` and yields, with no other way out. If the request fails before the server reads it, the target stays empty and the loop never ends. A broken connection would then show up as a stuck test run instead of a failed check.

Some values make the gap concrete. Suppose the timeout argument were ignored and the transfer used `kTimeoutMs`, which the class declares as 5000. The present timeout test would wait about 5000 ms, see a failed request and pass. If the request failed after 2 ms for an unrelated reason, it would pass as well. With the elapsed time checked to be at least 100 ms and below 5000 ms, both cases fail, while a normal run slightly above 200 ms still passes.

I take the lower limit as half of `GetTimeout()`, not the full 200 ms. The exact moment at which the transfer library fires its timer is not something this test should depend on, and rounding could plausibly bring a reading just under 200. Half is still far above an immediate local failure. The upper limit is `kTimeoutMs`, because mistaking the default for the argument is the likeliest error, and the wide distance from 200 ms leaves room for a busy machine. I keep the `kNoTime` wait, since it ensures that the caller does not end the request. A transfer with no time limit at all would therefore still block there.

For the destruction test I start the clock before `info->Start()` and compare the time after `reset()` with the request's own timeout, read beforehand because the object is gone by then. Without an abort, the transfer would probably run its full 5000 ms, counted from a moment after my start point, so the reading would be 5000 or more and the check would fail. Measuring from just before `reset()` would be weaker: if the request took 30 ms to arrive, a destructor that merely waited out the timeout could measure about 4970 ms and pass. I do not demand a much tighter limit, because the abort check is polled and its interval is probably set by the transfer library.

The wait for arrival needs a second exit, and the request supplies one. `IsFinished()` becomes true when the request fails, at the latest when its timeout ends it, so a helper can return false at that point without a separate deadline. `ASSERT_TRUE` on its result then stops the test with a clear failure. Once the request has arrived, I also check `IsRunning()`, so that the test really destroys a request in progress. While the server holds its reply, only the timeout could end the request before that check.

Both helpers belong beside `RunRequest` in the unnamed namespace. `MsSince` uses `steady_clock`, because adjusting the system clock must not change a measured duration. The polling sleeps for 1 ms per round instead of yielding, which avoids taking the server's mutex continuously while its thread needs it to store the target. This calls for `<chrono>` and `<thread>` among the includes.

Nothing in the request code has to change, and the existing checks on the finished and failed state and on the count all stay. What these tests should now pin down is that a held reply ends in the expected time range, and that destroying a request does not wait out its timeout.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using namespace Ov2;
 
@@ -31,6 +33,25 @@
     // Returns false when the request has not stopped within waitMs, as when the server holds back
     // its reply.
     return request.WaitForStop(waitMs);
+}
+
+// Whole milliseconds since start, on a clock that is never set back.
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until the server has read the started request. Returns false when the request ends first,
+// which its own timeout brings about at the latest.
+bool WaitForArrival(LoopbackServer& server, const OnlineHighscoreTask& request)
+{
+    while (server.LastTarget().empty()) {
+        if (request.IsFinished())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -176,9 +197,15 @@
         return LoopbackServer::Response(200, "<reply><count>9</count></reply>");
     });
     OnlineHighscoreInfo info("game", server.Url("/s"), "Ann", 1, 200);
+    const auto start = std::chrono::steady_clock::now();
     // With kNoTime the wait has no limit, so it returns only once the 200 ms request timeout has
     // ended the transfer.
     EXPECT_TRUE(RunRequest(info, OvThread::kNoTime)); // ends by itself
+    const int64_t elapsedMs = MsSince(start);
+    // A request that fails for another reason ends almost at once, and one that ignores its
+    // timeout argument runs for the default. Half the timeout leaves room for timer rounding.
+    EXPECT_GE(elapsedMs, info.GetTimeout() / 2);
+    EXPECT_LT(elapsedMs, OnlineHighscoreInfo::kTimeoutMs);
     EXPECT_TRUE(info.IsFinished());
     EXPECT_TRUE(info.IsFailed());
     EXPECT_EQ(info.GetCount(), -1);
@@ -191,12 +218,16 @@
         return LoopbackServer::Response(200, "<reply><count>9</count></reply>");
     });
     auto info = std::make_shared<OnlineHighscoreInfo>("game", server.Url("/s"), "Ann", 1);
+    const int timeoutMs = info->GetTimeout();
+    const auto start = std::chrono::steady_clock::now();
     info->Start();
     // Waits until the server has the request, so the transfer is under way when the request is
     // destroyed.
-    while (server.LastTarget().empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForArrival(server, *info));
+    EXPECT_TRUE(info->IsRunning());
     info.reset(); // stops the transfer at once; the server is still holding
+    // A transfer that is not stopped would run until its timeout, which begins after start.
+    EXPECT_LT(MsSince(start), timeoutMs);
 }
 
 TEST(OnlineHighscore, RangeRequestMakesRowsByPlace)
